The tests barely cover 8-bit header texts: they check the subject and, in one case, display_to. The message class, display_cc, display_bcc, the message id and the transport headers could be decoded through the wrong code page, or could start leaving notes, without any test failing. Please have the reader's tests check these five texts, along with the subject and display_to, in 8-bit form. They should cover a message with its own code page, the cases where the code page is derived, and an unsupported code page with no body, where no note may appear.

The loop over 8-bit strings and HTML writes `row.subject` to property 0x0037, the body to 0x1000 and the HTML to 0x1013. It then compares `m.code_page` and `m.subject`. Among the header texts, only the subject proves that the chosen page is the one applied. The test that expects the note about code page 20269 checks a little more, because it compares `m.subject` and `m.display_to` before the body. Nothing in these lines says anything about `display_cc`, `display_bcc`, `message_class`, `message_id` or `transport_headers` when their bytes are 8-bit.

That matters because each of these fields comes from a property of its own. The reader probably sends them all through one helper, but the tests should not depend on that. If somebody later reads the transport headers separately, with a fixed page or with the message's real note list, the present checks still pass. A text in the wrong script or a stray note would reach users first.

I want one list that pairs each of the seven property ids with its `MsgMessage` field, and I want the code-page tests to walk it. A pointer to member fits well, since all seven fields are plain `std::string` members of `MsgMessage`. The alternative is to write out seven `text8` calls and seven comparisons in each of three tests. That is longer, and a header text added later would then have to be remembered in three places. I leave the sender fields out of the list, because they are probably chosen among several properties, and a one-to-one pairing would misdescribe them.

The first use is a new test with the message code page set to 1251. Each property holds its field's name followed by a space and the bytes EC E8 F0. For 0x0E03 the stored value is `display_cc` plus those bytes, and the expected text is `display_cc мир`. Today no check stores such a value in that property, so decoding it as 1252 would pass unnoticed; with the new test it gives `display_cc ìèð` and fails. Putting the field's name in the value also matters: if two ids were swapped in the reader, identical values would hide it, whereas here the Cc text would turn up in another field and fail there.

The second use is the existing loop over rows. Instead of writing `row.subject` only to 0x0037, it writes the same bytes to every listed property and compares every listed field with `row.subject_text`. The subject is on the list, so the present comparison is kept rather than replaced by a weaker one. The body and HTML stay as they are, and so does the check that `m.code_page` equals `row.code_page`. Identical values are acceptable here, because this loop is about which page is applied, and the 1251 test already deals with swapped fields.

The third use concerns notes. The existing message has a plain body, so its one expected note, `code page 20269 not supported; 8-bit strings decoded as Latin-1`, comes from a message in which header texts and body are read together. If a header text recorded the same note next to the body's, removal of consecutive duplicates could merge the two, and the expected list would still match. `MsgMessage` documents that consecutive duplicates are removed, so this is a real blind spot. I therefore add a second message with code page 20269, the seven header texts and no body at all. For 0x1035 the bytes are `message_id` plus a space and E9, the expected text is `message_id é`, and `notes` has to be empty. A single leaked note then has nothing to merge with.

A failure inside a loop should name its field, so each comparison sits under a `SCOPED_TRACE` with the field's name. In the row loop this nests inside the trace that already names the row, and both labels are printed. The expression `m.*h.field` needs no parentheses, since member access binds tighter than `.*`.

I stay with code pages and bytes whose results the tests already rely on, and I do not pin what a header text becomes when its bytes are undefined in a supported page. That replacement probably matches the HTML body's, but it still has to be checked against the decoder before a test states it. No reader code changes, and the new checks describe behaviour that the reader should already have.

@@ -35,6 +35,22 @@
 // change together with read_msg.
 constexpr char kNotMsg[] =
     "CFB container but not a .msg (no __properties_version1.0 or __substg1.0_ streams at the root)";
+
+// The header texts that each come from one property, for tests that check them all alike.
+struct HeaderText {
+  const char* what;  // the field's name
+  std::uint16_t id;
+  std::string MsgMessage::*field;
+};
+constexpr HeaderText kHeaderTexts[] = {
+    {"message_class", 0x001A, &MsgMessage::message_class},
+    {"subject", 0x0037, &MsgMessage::subject},
+    {"display_to", 0x0E04, &MsgMessage::display_to},
+    {"display_cc", 0x0E03, &MsgMessage::display_cc},
+    {"display_bcc", 0x0E02, &MsgMessage::display_bcc},
+    {"message_id", 0x1035, &MsgMessage::message_id},
+    {"transport_headers", 0x007D, &MsgMessage::transport_headers},
+};
 
 // It uses EXPECT_TRUE rather than ASSERT_TRUE because gtest's ASSERT macros can only be used in
 // functions that return void.
@@ -103,6 +119,19 @@
   EXPECT_EQ(m.display_bcc, "Dee");
   EXPECT_EQ(m.message_id, "<id@x>");
   EXPECT_EQ(m.transport_headers, "Received: x\r\n");
+}
+
+TEST(ReadMsg, HeaderTextsStoredInEightBits) {
+  // Each value starts with its field's name, so a text read into the wrong field shows.
+  MsgObject o;
+  o.int32(0x3FFD, 1251);
+  for (const HeaderText& h : kHeaderTexts) o.text8(h.id, std::string(h.what) + " \xEC\xE8\xF0");
+  const MsgMessage m = read_built(o);
+  for (const HeaderText& h : kHeaderTexts) {
+    SCOPED_TRACE(h.what);
+    EXPECT_EQ(m.*h.field, std::string(h.what) + " мир");
+  }
+  EXPECT_TRUE(m.notes.empty());
 }
 
 TEST(ReadMsg, SenderIsTheFirstNonBlankProperty) {
@@ -241,10 +270,15 @@
     SCOPED_TRACE(row.what);
     MsgObject o;
     o.fixed = row.fixed;
-    o.text8(0x0037, row.subject).text8(0x1000, row.body).text8(0x1013, row.html);
+    // Every header text holds the subject's bytes: the same code page applies to them all.
+    for (const HeaderText& h : kHeaderTexts) o.text8(h.id, row.subject);
+    o.text8(0x1000, row.body).text8(0x1013, row.html);
     const MsgMessage m = read_built(o);
     EXPECT_EQ(m.code_page, row.code_page);
-    EXPECT_EQ(m.subject, row.subject_text);
+    for (const HeaderText& h : kHeaderTexts) {
+      SCOPED_TRACE(h.what);
+      EXPECT_EQ(m.*h.field, row.subject_text);
+    }
     EXPECT_EQ(m.body, row.body_text);
     EXPECT_EQ(m.body_html.value_or("(absent)"), row.html_text);
     EXPECT_EQ(m.notes, std::vector<std::string>{});
@@ -262,6 +296,17 @@
   EXPECT_EQ(m.display_to, "Jos\u00E9");
   EXPECT_EQ(m.body, "d\u00E9j\u00E0 vu");
   EXPECT_EQ(m.notes, std::vector<std::string>{"code page 20269 not supported; 8-bit strings decoded as Latin-1"});
+
+  // Without a body there is no note that a header text's equal note could be merged with.
+  MsgObject no_body;
+  no_body.int32(0x3FFD, 20269);
+  for (const HeaderText& h : kHeaderTexts) no_body.text8(h.id, std::string(h.what) + " \xE9");
+  const MsgMessage headers = read_built(no_body);
+  for (const HeaderText& h : kHeaderTexts) {
+    SCOPED_TRACE(h.what);
+    EXPECT_EQ(headers.*h.field, std::string(h.what) + " \u00E9");
+  }
+  EXPECT_EQ(headers.notes, std::vector<std::string>{});
 }
 
 TEST(ReadMsg, DatesFromTheirFileTimes) {
